A profiler trace that starts or stops while sections are running gives a lopsided timeline. Sections already running at the start leave an end with no begin, and sections still running at the stop leave a begin with no end, so viewers have to guess at the nesting. We want a stopped trace to hold balanced sections. A section running at the start should begin there, and one still running at the stop should end there, both marked as cut by the trace. An end whose begin the trace lacks should be left out. Traces started and stopped between sections must stay as they are.

TLTraceBegin and TLTraceEnd each turn one call into one event and remember nothing. If a trace is running, the begin becomes a 'B' event and the end becomes an 'E' event. That is right as long as the trace starts and stops while no section is running, because then every section lies wholly inside or wholly outside the file.

The trouble comes at the two edges. TLStartProfilerTrace installs the new Trace and returns its path, without looking at what the profiler is in the middle of. TLStopProfilerTrace writes the pending events and closes the list, without looking at what has begun and not ended. The engine starts and stops traces at run time, probably from inside a frame, so some section is likely to be running at either moment.

A 'B' and an 'E' event in this format are paired by nesting, not by an identifier. A stray 'E' can therefore be ignored or can close the wrong section, depending on the viewer, and a 'B' without its 'E' leaves the viewer to choose a length. Children that begin after the start also appear at the top level, because the parent around them has no begin in the file.

Take a tick rate of 1,000,000 per second, so that ticks equal microseconds, with "Draw" running inside "Frame" when the trace starts at tick 5000. "Draw" ends at 5200 and "Frame" at 5300. Today the file gets two 'E' events, at 5200.000 and 5300.000, and nothing that opens them. With the new lines it first gets a 'B' for "Frame" and then a 'B' for "Draw", both at 5000.000, and the same two ends then close them.

The other edge is similar. Suppose "Save" begins at 9000 and the trace stops at 9400 while it is still running. Today the last word on "Save" is its 'B' at 9000.000. With the new lines an 'E' at 9400.000 follows it, so the viewer shows the 400 microseconds that the trace really covers.

To balance the file, the trace has to know what it has opened, so Trace gains a vector of names, with the innermost last. BeginSection pushes a name and EndSection takes it out again. Pointers are enough here, because the profiler knows a section by the address of its name, and SectionName already works with that same pointer.

For the start I read the running sections from the profiler itself. TLProfilerPrivate->current is the innermost running section and the parent pointers lead to the root, so the walk stops at the node that has no parent. The root must stay out, because the profiler reports no end for it. The walk yields the innermost section first, so the begins are emitted in reverse to put each parent before its child.

A node also keeps startTicks, and using it as the begin time is tempting because it would give the true length. I decide against it. A section that wraps the whole main loop may have started an hour before the trace, and the viewer would then stretch its timeline over that hour and squeeze the recorded frames into a sliver. Beginning such a section at the start of the trace keeps the timeline as long as the recording.

The price is that the shown length of such a section is not its real one, so the file should say so. The begin carries an argument "began before trace" and the closing end carries "ended after trace". I use two keys rather than one shared key because a viewer may merge the arguments of a begin and its end, and a section that runs through the whole trace needs both facts. Both texts stay well under the 48 characters that Event allows for its args.

A simpler alternative is to drop the unmatched ends and do nothing else at the start. That removes the stray events, but it also loses the parent for everything that begins inside a running section, so the first frame would still show the wrong nesting. I keep the dropping only as a rule in EndSection for an end whose begin the trace lacks. This could happen if a second profiler is alive, since the walk sees only the one that TLProfilerPrivate points to.

EndSection searches from the innermost name outwards instead of looking only at the last one. With properly nested sections the first comparison matches, so the cost is negligible. If two profilers interleave their sections, the search still finds the right begin, and an end that has one is still written as it is today.

Neither event at the edges comes with ticks from a caller, so TicksNow asks TLPROFILERPRIVATE::RetrieveTicks, the profilers' own time source. I expect it to be the same counter that the profiler's other events use, which should be confirmed. The clock is read once for each group, and only when there is a section to begin or to end. A trace that starts and stops between sections therefore makes no extra clock reads and gains no events.

In TLStopProfilerTrace the closing ends have to come before WriteFrame, so that they go out with the last pending events, and a file that cannot take them fails by the path that exists already. Starting a trace while another one runs also works out. The old file closes its sections with one mark, and the new file opens the same sections with the other. A program that is killed still leaves its sections open, as it does its list.

A test should start a trace inside two nested sections and expect two marked begins, outermost first, each followed later by its own unmarked end. A second test should stop inside a section and expect one marked end at the time of the stop. A third should keep a section running through a start and a stop and expect both marks. A recursive section is worth a case too, because its several Start calls are one node and must give one begin. Finally, a trace around complete sections should contain neither mark.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/profiler/TLProfiler_private.h"
 #include "platform/files/files.h"
@@ -20,11 +22,18 @@
   // Section names as JSON strings, made once: a name is known by its pointer, as the profiler
   // knows its sections.
   std::unordered_map<const char*, std::string> names;
+  // The sections whose begin is in this trace and whose end is not yet, the innermost last.
+  std::vector<const char*> open;
   bool first = true;
   int64_t lastFrame = -1;
 };
 std::unique_ptr<Trace> trace;
 TLTRACEFILE failure;  // the trace that stopped by itself, until it is told
+
+// The marks of a section that the trace cuts: its begin stands at the trace's start, or its end at
+// the trace's stop. Two names, since a viewer may merge the args of a begin and its end.
+const char beganBefore[] = ",\"args\":{\"began before trace\":true}";
+const char endedAfter[] = ",\"args\":{\"ended after trace\":true}";
 
 double Microseconds(int64_t ticks) {
   float rate = TLPROFILERPRIVATE::GetTickRate();
@@ -65,6 +74,51 @@
   trace->first = false;
 }
 
+// The time source's counter now, for the events that come from the trace itself.
+int64_t TicksNow() {
+  int64_t ticks = 0;
+  TLPROFILERPRIVATE::RetrieveTicks(&ticks);
+  return ticks;
+}
+
+void BeginSection(const char* name, int64_t ticks, const char* args = "") {
+  Event(SectionName(name), 'B', ticks, args);
+  trace->open.push_back(name);
+}
+
+// Ends the innermost open section of that name. An end whose begin is not in the trace is left
+// out: a viewer could close another section with it.
+void EndSection(const char* name, int64_t ticks) {
+  auto begun = std::find(trace->open.rbegin(), trace->open.rend(), name);
+  if (begun == trace->open.rend()) return;
+  trace->open.erase(std::next(begun).base());
+  Event(SectionName(name), 'E', ticks);
+}
+
+// Begins the sections that run as the trace starts, the outermost first. They begin now, not when
+// they really did: that may be long ago, and the timeline would stretch back to it.
+void BeginRunningSections() {
+  if (!TLProfilerPrivate) return;
+  std::vector<const char*> running;  // the innermost first
+  const TLPROFILERNODEPRIVATE* node = TLProfilerPrivate->current;
+  for (; node->parent; node = node->parent) running.push_back(node->name);
+  if (running.empty()) return;
+  int64_t now = TicksNow();
+  for (auto name = running.rbegin(); name != running.rend(); ++name) {
+    BeginSection(*name, now, beganBefore);
+  }
+}
+
+// Ends the sections still open as the trace stops, the innermost first.
+void EndOpenSections() {
+  if (trace->open.empty()) return;
+  int64_t now = TicksNow();
+  while (!trace->open.empty()) {
+    Event(SectionName(trace->open.back()), 'E', now, endedAfter);
+    trace->open.pop_back();
+  }
+}
+
 // Writes the frame's events; a file that cannot take them ends the trace and is removed.
 void WriteFrame() {
   std::error_code error = trace->file.Append(trace->frame);
@@ -87,11 +141,13 @@
     return {started->file.Path().empty() ? path : started->file.Path(), error.message()};
   }
   trace = std::move(started);
+  BeginRunningSections();
   return {trace->file.Path(), ""};
 }
 
 TLTRACEFILE TLStopProfilerTrace() {
   if (!trace) return {};
+  EndOpenSections();
   WriteFrame();
   if (!trace) return TLProfilerTraceFailure();
   TLTRACEFILE stopped{trace->file.Path(), ""};
@@ -108,11 +164,11 @@
 TLTRACEFILE TLProfilerTraceFailure() { return std::exchange(failure, {}); }
 
 void TLTraceBegin(const char* name, int64_t ticks) {
-  if (trace) Event(SectionName(name), 'B', ticks);
+  if (trace) BeginSection(name, ticks);
 }
 
 void TLTraceEnd(const char* name, int64_t ticks) {
-  if (trace) Event(SectionName(name), 'E', ticks);
+  if (trace) EndSection(name, ticks);
 }
 
 void TLTraceFrameEnd(int64_t ticks) {
